The contract of IMS_daemon::clean_up says that it removes a socket or pid file only while that file is still the one the process made, and that a forked child removes none of its parent's files. The tests check this only for a child and its parent's socket. Please cover a pid file and a socket file that something else has replaced, including a daemon ended by SIGTERM after its pid file was replaced, and a forked child's effect on its parent's pid file. A mistake here would make a stopping daemon delete its successor's pid file.

clean_up promises two things about ownership. It removes the socket and pid files of this process only while each is still the same file, and a forked child removes none of its parent's. The reason is practical: when a daemon is restarted, the new instance may already have put its own pid file at the path while the old one is still ending. If the old one deletes by name, the new daemon runs on without a pid file, and whatever relies on that file can no longer find it.

The forked child test in the ASignal group covers part of the second promise. It makes agent.sock, lets a child die by SIGTERM, and checks that agent.sock still exists. No pid file is involved, so a clean_up that spared the parent's socket but removed its pid file would pass. The test also ends with a bare clean_up call and checks nothing afterwards, so it does not show that the parent can still remove what the child left.

Suppose the parent's process id is 4711. Under the present lines the child ends with status 143, which is 128 + SIGTERM, agent.sock exists, and that is all the test learns. With a pid file added, the test reads here.read("pid") after the child has ended and expects "4711\n". If the child had removed the file, the read would give an empty string and the check would fail. The parent then cleans up, and both names must be gone.

The first promise needs a file that carries the old name but is a different file. The simplest approach would be to call dir.write on the pid path, but that is not safe. TempDir::write replaces the content of a file, and it may well do so by truncating the existing one, which would then still be the file the daemon made. clean_up would be right to remove it, and the test would blame correct code.

Removing the file first and writing a new one is no better. A file system may give the freed inode number to the next file that is created, and clean_up probably compares the device and inode numbers to recognise its file. Such a test could pass on one file system and fail on another. I therefore create the second file under a neighbouring name while the first still exists, and rename it over the first. Both files exist at the same moment, so their inode numbers must differ, and the rename also resembles a second daemon that puts a finished pid file in place.

Three cases need that step, so it becomes a small helper, replace_by_another, beside exists. It returns a bool instead of using a gtest assertion, because one of its callers runs in a forked child. A failed assertion there would not reach the runner's result, whereas a false return can be turned into an exit status. TempDir::write already returns the full path, which is what std::rename needs, and WorkingDir derives from TempDir, so one parameter type serves both kinds of directory.

The direct pid file case runs in the test runner itself. It writes the pid file, replaces it with one that holds "1\n", and calls clean_up. A clean_up that unlinked by name alone would leave nothing there, and dir.read("pid") would give an empty string. The promised behaviour leaves "1\n". I compare the content and not just the existence of the file, because that also shows that the successor's text is untouched. The socket case does the same with agent.sock and a plain file holding "text", since the socket file has the same promise and may be handled by separate code.

The third case goes through enter_service and SIGTERM, because that is how a real daemon meets this situation. The signal handler is what calls clean_up there, and a check that works in a direct call could still be missing on that path. The child exits with 1 if enter_service fails and with 2 if the replacement fails, so neither can be mistaken for the expected 143. Afterwards the runner reads the file and expects "1\n".

Some state outlives a test in the runner. Options set through take_options_of stay in force for later tests in the same process, so both runner tests that set -pidfile finish by taking the bare "prog" command line. For the same reason I use EXPECT_TRUE on the helper in the runner: an ASSERT would return early and skip that reset. The two socket tests close their descriptor themselves, because IMS_socket closes none when it is destroyed.

The existing checks all remain as they are, and the forked child test only gains some. Its comment has to change, since it speaks of one file and two are now registered. The new expectations follow from what clean_up already promises, so I expect them to hold without any change to the daemon. If one of them fails, it points to a fault in the daemon and not to a new requirement.

@@ -31,6 +31,14 @@
 bool exists(const std::string& path)
 {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Puts another file at `name`, as a second daemon with the same paths would. It is made beside the
+// old one and renamed over it, because a file made after an unlink could get the same inode number.
+bool replace_by_another(const TempDir& dir, const std::string& name, const std::string& text)
+{
+    const std::string made = dir.write(name + ".other", text);
+    return std::rename(made.c_str(), dir.file(name).c_str()) == 0;
 }
 
 // A line of text that a background process sends back; "" when nothing comes.
@@ -267,6 +275,18 @@
     take_options_of({"prog"});
 }
 
+TEST(APidFile, IsLeftWhenAnotherHasTakenItsPlace)
+{
+    TempDir dir;
+    take_options_of({"prog", "-pidfile", dir.file("pid")});
+    EXPECT_EQ(IMS_daemon::write_pidfile(), 0);
+    EXPECT_TRUE(replace_by_another(dir, "pid", "1\n"));
+    IMS_daemon::clean_up();
+    // The name is the one this process wrote, but the file behind it is not.
+    EXPECT_EQ(dir.read("pid"), "1\n");
+    take_options_of({"prog"});
+}
+
 TEST(APidFile, IsNotWrittenThroughALinkLaidInItsWay)
 {
     TempDir dir;
@@ -364,16 +384,23 @@
     WorkingDir here;
     IMS_socket sock;
     const int fd = sock._socket("agent.sock", "unix", "stream");
-    // The child inherits the socket's registration, but its SIGTERM must not remove the parent's
-    // file. The parent closes the socket and cleans up itself.
+    take_options_of({"prog", "-pidfile", here.file("pid")});
+    EXPECT_EQ(IMS_daemon::write_pidfile(), 0);
+    // The child inherits the registration of both files, but its SIGTERM must remove neither. The
+    // parent closes the socket and cleans up itself.
     const ChildResult child = run_in_child([] {
         IMS_daemon::install_signal_handlers();
         ::raise(SIGTERM);
     });
     EXPECT_EQ(child.status, 128 + SIGTERM);
     EXPECT_TRUE(exists("agent.sock"));
+    EXPECT_EQ(here.read("pid"), number(::getpid()) + "\n");
     sock._close(fd);
     IMS_daemon::clean_up();
+    // What the child left is still the parent's to remove.
+    EXPECT_FALSE(exists("agent.sock"));
+    EXPECT_FALSE(exists("pid"));
+    take_options_of({"prog"});
 }
 
 TEST(CleaningUp, LeavesErrnoAlone)
@@ -382,6 +409,17 @@
     IMS_daemon::clean_up();
     // The errno set before the call must survive clean_up's own system calls.
     EXPECT_EQ(errno, EXDEV);
+}
+
+TEST(CleaningUp, LeavesAFileThatReplacedItsSocket)
+{
+    WorkingDir here;
+    IMS_socket sock;
+    const int fd = sock._socket("agent.sock", "unix", "stream");
+    EXPECT_TRUE(replace_by_another(here, "agent.sock", "text"));
+    IMS_daemon::clean_up();
+    EXPECT_EQ(here.read("agent.sock"), "text");
+    sock._close(fd);
 }
 
 TEST(EnteringService, StaysInTheForegroundUnlessAsked)
@@ -400,6 +438,20 @@
     EXPECT_FALSE(exists(dir.file("pid")));
 }
 
+TEST(EnteringService, LeavesThePidFileOfASuccessorWhenItEnds)
+{
+    TempDir dir;
+    const ChildResult child = run_in_child([&] {
+        take_options_of({"prog", "-pidfile", dir.file("pid")});
+        if (IMS_daemon::enter_service() != 0) ::_exit(1);
+        // A restarted daemon may write its pid file before the old one has ended.
+        if (!replace_by_another(dir, "pid", "1\n")) ::_exit(2);
+        ::raise(SIGTERM);
+    });
+    EXPECT_EQ(child.status, 128 + SIGTERM);
+    EXPECT_EQ(dir.read("pid"), "1\n");
+}
+
 TEST(EnteringService, GoesToTheBackgroundWhenAsked)
 {
     Answer answer;
